The translation tests barely cover switching the language of one window by its index. The only test that passes a plain window number does so with a single window open, so a switch that wrongly changed every window, or used another window's entries, would still pass. Please cover the case with several windows open. The chosen window should follow the menu's language, the others should keep the texts they show in either language, and "All" should bring a mixed set back together. A parameter shared by two windows should also follow a switch of just one of them.

`LangChgChange` takes the windows it should work on as its first argument: a form index, "-1" or "All". The translation form promises that a number changes the window with that form index, and that "All" changes every window. The second half of that promise is easy to check, because any open window shows it. The first half has two sides: the chosen window must change, and every other window must not.

The second side is not tested where the number is used directly. The comment above the note test says that "0" changes the one open window, and the test indeed opens only `other`. With `main.other` set, `LangChgChange("0", true)` turns its title from "Other" into "Andere", and the test checks that, along with the empty `noted` list and the refresh count of 0. An implementation that ignored the number and wrote into all windows, while still skipping the note and the refresh, would pass those checks unchanged.

The "-1" call has a similar weakness. The test expects "Other" in the only window afterwards. A mistake that used -1 to pick the last window would be caught today, but only because the last window is also the first. With a second window, the check should look at both, so that it covers either end of the list.

I therefore want a second window in the note test that can be confused with the first. `kPeer` has the caption "Other", a button `OKBtn` and a label `Title`, which are texts and component names that `kOther` also has. Only the window name, `frmPeer`, differs. If the number were ignored, the same dictionary entry "Other\tAndere" would change the peer's title too, and the check would fail.

The peer has to be opened without moving `other` away from index 0, because the test passes the literal "0". I open it after `LoadTranslations` and register it with `RegisterFormTexts(QString(), &peer, true)`, so it probably goes behind the window that is already collected. An `ASSERT_EQ` on `FormNodeCount()` with 2 makes sure that it really is in the tree. Without that assertion, an unregistered peer would keep "Other" for the wrong reason.

The values in the note test are then easy to follow. After "-1", both titles are "Other". After "0", `other` shows "Andere" and `peer` still shows "Other", where the present lines look at the first title only. After the final "All" with `main.other` on, both titles are "Andere". That last check matters, because it shows that the peer can be translated at all and that its earlier "Other" was not just a missing entry.

The note test uses titles only, and it always starts from windows in their default texts. The more demanding case is a mixed state, where one window is in the alternative language and another is not. I give this its own test instead of extending the note test, which is about the note and the refresh. The new test uses `kDialog`, `kOther` and `kPeer` together, with the shared dictionary and one section entry, `OKBtn\1\0=Jawohl` under `[frmPeer]`.

In that test I do not want to rely on the order in which `LoadTranslations` finds windows that are already open. The helper `IndexText` asks `RegisterFormTexts` for the number with `collect` off, which gives the index of a collected window and -1 for any other. The test stops if one of the three answers is "-1", because a switch with "-1" does nothing and the checks after it would say little. Hard-coded numbers would be shorter, but they would tie the test to an order that it has no reason to fix.

The walk itself goes window by window. Switching only `other` gives "OKBtn button=Gut|" and "Title label=Stufe 1" there, while the lists of `dialog` and `peer` must equal the snapshots taken before the load. Switching `peer` next gives "OKBtn button=Jawohl|" from its own section, and `other` must still show "Gut". So the same default text "OK" has two different alternatives on screen, and neither switch may disturb the other one. Switching `dialog` last changes a window with many kinds of controls, and its radio group shows "Alle Daten" as the third item, since `frmCommSet` has no entry of its own in this file.

The way back needs the same care. With `main.other` off and only the index of `other` given, `other` must equal its first snapshot, while the other two keep their alternative texts. This is the opposite mixed state: one window in default texts among translated ones. "All" with the alternative language then has to bring `other` to exactly the list it showed earlier, and leave `dialog` and `peer` as they are, although both are already translated. A final "All" with the default language returns all three to their snapshots.

The form registry also keeps a number under `frmCommSet` that holds the alternative-language mark of that window. When only `other` is switched, this number must not move. I compare it with the value read before the switch, so the test does not have to assume what the registry holds at the start. I leave out a check that the mark is set when `dialog` is switched alone, because I would first have to confirm that a single switch writes it.

The shared-parameter test needs a different rule, and it is worth stating. Two windows refer to one `TParameter`, so "the others keep their texts" cannot hold for its name: there is only one name. At the end of that test the parameter is back at "Zone" with "Off=0" and "On=1". From there I switch only `screen`, which must give "Bereich" with "Aus=0" and "Ein=1". Then I switch back only the window behind `index`, which should be the monitor, and expect "Zone" and the English list again.

Using different windows for the two directions is deliberate. If the second window had collected "Bereich" as its default, its own switch back would write "Bereich", and the check would catch it without help from `screen`. The existing check after `Switch(false)` lets both windows write, so the result there depends on whichever one writes last. Since `screen` is now really used, its `Q_UNUSED` has no purpose any more and goes.

All of this stays inside the tests and calls only what the fixture and the translation form already offer; `Switch` even takes the index as its second argument. In the new test I compare whole `ShownTexts` lists wherever a window must stay the same, because a single title could hide a changed hint or list item. For the first appearance of a translation I look for single lines instead, since those name the text I mean. The checks that exist today all remain, and the comment above the note test now has to speak of two windows.

@@ -63,6 +63,19 @@
     "File Name\tDateiname",  "Phone\tTelefon",
     "Sample Options\tBeispiel",
 };
+
+// Shows the same texts as frmOther under the same component names, so that only the window's name
+// tells the two apart. A switch that reaches the wrong one of them is seen at once.
+const char* kPeer = R"(TfrmFixture frmPeer Caption="Other"
+  TButton OKBtn Caption="OK"
+  TLabel Title Caption="Level 1"
+)";
+
+// The index of a collected window as LangChgChange takes it; "-1" for a window not collected.
+QString IndexText(TspeLang& lang, QWidget& window)
+{
+    return QString::number(lang.RegisterFormTexts(QString(), &window, false));
+}
 
 }  // namespace
 
@@ -199,19 +212,93 @@
     Switch(false);
     EXPECT_EQ(shared->ParamName(), "Zone");
     EXPECT_EQ(shared->LookUpList().Lines(), QStringList({"Off=0", "On=1"}));
-    Q_UNUSED(screen);
+
+    // There is one parameter for both windows, so switching either window alone moves it. The way
+    // back goes through the window that was collected while the parameter was translated.
+    Switch(true, IndexText(*lang, screen));
+    EXPECT_EQ(shared->ParamName(), "Bereich");
+    EXPECT_EQ(shared->LookUpList().Lines(), QStringList({"Aus=0", "Ein=1"}));
+    Switch(false, QString::number(index));
+    EXPECT_EQ(shared->ParamName(), "Zone");
+    EXPECT_EQ(shared->LookUpList().Lines(), QStringList({"Off=0", "On=1"}));
     // The module is a local object, so its registration has to end before it goes out of scope.
     UnregisterParamModule(&map);
 }
 
-// The first argument selects the windows: "-1" changes nothing, "0" changes the one open window
-// quietly, and "All" also shows the note and refreshes the screen once. Which language is applied
-// follows main.other.
+// A window can be switched alone by its index. The others keep the texts they show, whichever
+// language those are in, and "All" brings the windows together again.
+TEST_F(TranslationTest, AWindowSwitchedByItsIndexLeavesTheOtherWindowsAsTheyAre)
+{
+    QStringList lines = kDictionary;
+    // Only frmPeer has an entry of its own, for a component name that frmOther has too.
+    lines << "" << "[frmPeer]" << "OKBtn\\1\\0=Jawohl";
+    WriteLang(lines);
+    TfrmFixture& dialog = Window(QString::fromUtf8(kDialog));
+    TfrmFixture& other = Window(QString::fromUtf8(kOther));
+    TfrmFixture& peer = Window(QString::fromUtf8(kPeer));
+    const QStringList dialogBefore = ShownTexts(dialog);
+    const QStringList otherBefore = ShownTexts(other);
+    const QStringList peerBefore = ShownTexts(peer);
+    lang->LoadTranslations();
+    // The test does not rely on the order in which open windows are collected.
+    const QString dialogIndex = IndexText(*lang, dialog);
+    const QString otherIndex = IndexText(*lang, other);
+    const QString peerIndex = IndexText(*lang, peer);
+    for (const QString& index : {dialogIndex, otherIndex, peerIndex})
+        ASSERT_NE(index, "-1");
+
+    const int markBefore = DynForms().Values("frmCommSet").toInt();
+    Switch(true, otherIndex);
+    const QStringList otherShown = ShownTexts(other);
+    EXPECT_TRUE(otherShown.contains("OKBtn button=Gut|"));
+    EXPECT_TRUE(otherShown.contains("Title label=Stufe 1"));
+    EXPECT_EQ(ShownTexts(dialog), dialogBefore);
+    EXPECT_EQ(ShownTexts(peer), peerBefore);
+    // The registry's number for frmCommSet belongs to a window that was not switched.
+    EXPECT_EQ(DynForms().Values("frmCommSet").toInt(), markBefore);
+
+    // The same default text now has two alternatives on screen, one for each window.
+    Switch(true, peerIndex);
+    const QStringList peerShown = ShownTexts(peer);
+    EXPECT_TRUE(peerShown.contains("OKBtn button=Jawohl|"));
+    EXPECT_TRUE(peerShown.contains("Title label=Stufe 1"));
+    EXPECT_EQ(ShownTexts(other), otherShown);
+    EXPECT_EQ(ShownTexts(dialog), dialogBefore);
+
+    Switch(true, dialogIndex);
+    const QStringList dialogShown = ShownTexts(dialog);
+    EXPECT_TRUE(dialogShown.contains("title=Beispiel"));
+    EXPECT_TRUE(dialogShown.contains("View radio= Liste |Nur Unterschiede|-|Alle Daten #2"));
+
+    // One window goes back to its defaults among translated ones.
+    Switch(false, otherIndex);
+    EXPECT_EQ(ShownTexts(other), otherBefore);
+    EXPECT_EQ(ShownTexts(peer), peerShown);
+    EXPECT_EQ(ShownTexts(dialog), dialogShown);
+
+    // "All" starts from this mixed state and must not change what is already translated.
+    Switch(true);
+    EXPECT_EQ(ShownTexts(other), otherShown);
+    EXPECT_EQ(ShownTexts(peer), peerShown);
+    EXPECT_EQ(ShownTexts(dialog), dialogShown);
+    Switch(false);
+    EXPECT_EQ(ShownTexts(other), otherBefore);
+    EXPECT_EQ(ShownTexts(peer), peerBefore);
+    EXPECT_EQ(ShownTexts(dialog), dialogBefore);
+}
+
+// The first argument selects the windows: "-1" changes nothing, "0" changes the first window
+// quietly and leaves the second alone, and "All" also shows the note and refreshes the screen
+// once. Which language is applied follows main.other.
 TEST_F(TranslationTest, AllWithTheNoteShowsItAndRefreshesTheScreenAndMinusOneDoesNothing)
 {
     WriteLang({"Other\tAndere"});
     TfrmFixture& other = Window(QString::fromUtf8(kOther));
     lang->LoadTranslations();
+    // Collected after the load, so that the window above keeps index 0.
+    TfrmFixture& peer = Window(QString::fromUtf8(kPeer));
+    lang->RegisterFormTexts(QString(), &peer, true);
+    ASSERT_EQ(lang->FormNodeCount(), 2);
     auto* notify = new TspeNotify;
     SetSpeNotify(notify);
     QStringList noted;
@@ -239,11 +326,13 @@
     lang->LangChgChange("-1", true);
     EXPECT_TRUE(noted.isEmpty());
     EXPECT_EQ(other.windowTitle(), "Other");
+    EXPECT_EQ(peer.windowTitle(), "Other");
     EXPECT_EQ(main.refreshes, 0);
 
     lang->LangChgChange("0", true);
     EXPECT_TRUE(noted.isEmpty());
     EXPECT_EQ(other.windowTitle(), "Andere");
+    EXPECT_EQ(peer.windowTitle(), "Other");
     EXPECT_EQ(main.refreshes, 0);
 
     // With main.other off, "All" puts the default back: the window goes from "Andere" to "Other",
@@ -258,6 +347,9 @@
     main.other = true;
     lang->LangChgChange("All", true);
     EXPECT_EQ(noted.last(), "Language: Setting Alternative Strings. Wait...");
+    // The second window has an alternative title too; only the index kept it from showing before.
+    EXPECT_EQ(other.windowTitle(), "Andere");
+    EXPECT_EQ(peer.windowTitle(), "Andere");
     notify->removeEventFilter(&watch);
     // The program's pointer to the note is cleared before the note is deleted, so that it does not
     // outlive the object.
